A script assignment such as S = S $ T grows S where it lives, but S = S $ T $ U does not. With two or more pieces joined on, the whole statement goes through expression evaluation and builds a new text that includes everything S already held. A loop that builds a list or a report this way does more work on each round as the text gets longer.

Such an assignment, to a local or to a property of the running object, should also extend S in place when the pieces are texts held in locals, constants or the object's own properties. The resulting text must stay the same.

The executor already treats one join specially. For S = S $ T, append_in_place checks that the function takes two parameters, that direct_native gives a handler and that text_native_of calls it TextNative::Join. It then hands the target and the tail to append_joined_text, so S grows where it lives and is not copied.

That special case depends on the instruction having two plain operands, in.a and in.b, with in.a being the assigned slot. S = S $ T $ U parses as (S $ T) $ U, so its first operand is itself a call. The statement is therefore a LetLocalExpression or a LetInstanceExpression, and both of those start with an empty Value that instruction_value fills. The inner join has to produce a text holding all of S, and the outer join has to produce another one.

Suppose S holds 10000 characters and the statement is S = S $ "," $ T, with T one character long. At present the result is a separate text of 10002 characters, built next to the old S. With the change, a temporary text of 2 characters is built and then appended to S. Both ways S ends up with the same 10002 characters, but the cost of a round now follows the pieces and not the accumulated text, apart from the occasional growth of the storage.

The lowered form already holds what I need. An Operator expression has two operand expressions, so a chain of joins is a walk down operands[0] until something that is not an Operator turns up. The chain qualifies if that last expression is the assigned place itself, meaning the same kind, Local or Instance, and the same slot as the instruction. Every right-hand operand on the way must be readable in place.

I considered appending the pieces to S one after the other, which needs no temporary. It has two faults. In S = S $ "-" $ S the last piece would be read after S had already changed: with S equal to "ab" it would give "ab-ab-" where the correct text is "ab-ab". Also, if the second append failed, S would be left with only the first piece added, whereas a failed statement today has not touched S.

So I gather the pieces into a fresh Str first and append that to S with one call. For S equal to "ab", S = S $ "-" $ S gathers "-ab" while S is still intact, and the append gives "ab-ab", which is what the statement gives today. A failure while gathering leaves S alone, and the final step is the same single append that the two-operand case already relies on. Joining texts is associative, so grouping the pieces on the right does not alter the result.

The pieces have to be limited to values that can be peeked at. If a piece were a call, it could assign to S or destroy the object while it runs, and the evaluator's order of reading S first would then matter. Locals, constants and own properties run nothing, so the pointers stay valid and checking them has no effect. A chain with any other piece keeps going through instruction_value exactly as now.

I also require S and every piece to hold a Str already. append_joined_text probably reads other kinds of value as the join native does, but gathering from the right would then depend on how each conversion behaves, and on which of two bad operands is reported first. With the check, an Empty local or an Int piece simply takes the existing path. A local that starts out Empty holds a Str after its first assignment, so a loop loses at most its first round.

Each link in the chain must pass the same test as a single join, because a chain can mix functions and any handler may have been replaced. I move that test out of append_in_place into joins_in_place, so both callers ask the same question. As direct_native refuses while calls are traced or profiled, or at the depth limit, those runs still see every join as a call. It also answers only for a native that has been found before, so the first execution may go through the evaluator.

There are two smaller pieces of sharing. The conversion of a failed append into the error out-parameter becomes append_text, since the chain needs it for each piece and again for S. Finding the assigned local or property becomes assigned_local and assigned_property, and the two own-operand helpers call these after their check on in.a. Their conditions and results do not change.

Placement in the loop matters because LetLocalOperator and LetInstanceOperator fall through into the expression cases. I put the attempt at the top of each expression case and let it decline when the root expression is simple, since a single join of plain operands has just been tried by append_in_place. The root's kind is tested before the target is looked up, so an assignment of a plain call pays for two or three comparisons. An Int sum such as a + b + c stops at the Str check.

Gathering recurses to the leftmost link so that pieces come out in source order without a fixed limit on their number. The recursion is as deep as the chain is long, and evaluating the same nested expression probably recurses at least that far already. The memory charge is still safe: if making the temporary exceeds the budget, the exception leaves before S is touched.

One difference can be noticed. The loop charges the work meter with script_bytes_made, and a chain now makes fewer bytes, so a script that builds a long text this way can run further before its budget is spent. The single join already behaves like that, and the count of statements is unaffected. What has to be checked is the error for a text over the length limit: if its message includes a length, the reported figure could come from a different join than before.

Tests should run S = S $ T $ U for a local and for a property, with a longer chain as well, and compare the text with the one from the tree-walking executor. They should cover S appearing among its own pieces, a piece that is not a Str, a piece that is a call which assigns to S, and a replaced join handler. A failing append should leave S as it was. Comparing script_bytes_made over a long loop would show that S is no longer rebuilt each round.

@@ -11,7 +11,12 @@
 // trace, no profiling, the depth below the limit). When any condition fails
 // the statement runs through the evaluator from its node instead; nothing
 // has been changed by then, since reading the operands has no effect.
-
+//
+// An assignment that joins texts onto its own place, `S = S $ T` or a chain
+// such as `S = S $ T $ U`, grows the text where it lives under the same
+// conditions, so that building a long text does not copy it every time.
+
+#include <string>
 #include <utility>
 
 #include "script/call_internal.h"
@@ -77,6 +82,24 @@
 // How an assignment `S = S $ T` went when tried in place.
 enum class InPlace : std::uint8_t { NotApplicable, Done, Failed };
 
+// Whether a call of `function` joins two texts and may be made in place: its
+// handler is the core join and nothing watches or refuses calls.
+bool joins_in_place(Vm& vm, EntryIndex function) {
+  const FunctionSignature& sig = signature_of(vm, function);
+  if (sig.params.size() != 2) return false;
+  const NativeFn native = direct_native(vm, sig, function);
+  return native != nullptr && text_native_of(vm, function, native) == TextNative::Join;
+}
+
+// `tail` appended to `target` where it lives; false when it fails, with the
+// error in `error`.
+bool append_text(Vm& vm, Value& target, const Value& tail, std::optional<ScriptError>& error) {
+  SResult<void> appended = append_joined_text(vm, target, tail);
+  if (appended.ok()) return true;
+  error = std::move(appended).error();
+  return false;
+}
+
 // `S = S $ T` for an operator instruction assigning to `target` (null when
 // the place cannot be reached), where the first operand is that same place,
 // the second is read in place, and the join's handler is the core one with
@@ -86,33 +109,92 @@
                                           const CallFrame& frame,
                                           std::optional<ScriptError>& error) {
   if (target == nullptr) return InPlace::NotApplicable;
-  const FunctionSignature& sig = signature_of(vm, in.function);
-  if (sig.params.size() != 2) return InPlace::NotApplicable;
-  const NativeFn native = direct_native(vm, sig, in.function);
-  if (native == nullptr || text_native_of(vm, in.function, native) != TextNative::Join) {
-    return InPlace::NotApplicable;
-  }
+  if (!joins_in_place(vm, in.function)) return InPlace::NotApplicable;
   const Value* tail = peek_lowered(vm, in.b, frame);
   if (tail == nullptr) return InPlace::NotApplicable;
-  SResult<void> appended = append_joined_text(vm, *target, *tail);
-  if (appended.ok()) return InPlace::Done;
-  error = std::move(appended).error();
-  return InPlace::Failed;
+  return append_text(vm, *target, *tail, error) ? InPlace::Done : InPlace::Failed;
+}
+
+// The local an instruction assigns to; null when the frame does not hold it.
+Value* assigned_local(const LoweredInstruction& in, CallFrame& frame) {
+  return in.slot < frame.locals.size() ? &frame.locals[in.slot] : nullptr;
+}
+
+// The property of the running object an instruction assigns to; null when it
+// is out of reach.
+Value* assigned_property(Vm& vm, const LoweredInstruction& in, const CallFrame& frame) {
+  std::vector<Value>* values = self_values(vm, frame);
+  return values != nullptr && in.slot < values->size() ? &(*values)[in.slot] : nullptr;
 }
 
 // The local an operator instruction assigns to, when its first operand is
 // that same local.
 Value* own_local_operand(const LoweredInstruction& in, CallFrame& frame) {
   if (in.a.kind != LoweredOperand::Kind::Local || in.a.slot != in.slot) return nullptr;
-  return in.slot < frame.locals.size() ? &frame.locals[in.slot] : nullptr;
+  return assigned_local(in, frame);
 }
 
 // The property of the running object an operator instruction assigns to,
 // when its first operand is that same property.
 Value* own_property_operand(Vm& vm, const LoweredInstruction& in, const CallFrame& frame) {
   if (in.a.kind != LoweredOperand::Kind::Instance || in.a.slot != in.slot) return nullptr;
-  std::vector<Value>* values = self_values(vm, frame);
-  return values != nullptr && in.slot < values->size() ? &(*values)[in.slot] : nullptr;
+  return assigned_property(vm, in, frame);
+}
+
+// Where the value of a Local, Const or Instance expression lives; null for
+// every other kind, and for a property that cannot be read in place.
+const Value* peek_expression(Vm& vm, const LoweredExpr& expr, const CallFrame& frame) {
+  LoweredOperand operand;
+  switch (expr.kind) {
+    case LoweredExpr::Kind::Local: operand.kind = LoweredOperand::Kind::Local; break;
+    case LoweredExpr::Kind::Const: operand.kind = LoweredOperand::Kind::Const; break;
+    case LoweredExpr::Kind::Instance: operand.kind = LoweredOperand::Kind::Instance; break;
+    default: return nullptr;
+  }
+  operand.slot = expr.slot;
+  operand.constant = expr.constant;
+  return peek_lowered(vm, operand, frame);
+}
+
+// The pieces a chain of joins adds after its leftmost operand, appended to
+// `text` in their order. The chain has been checked: every piece can be read
+// in place. False when it fails, with the error in `error`.
+bool gather_pieces(Vm& vm, const LoweredExpr& join, const CallFrame& frame, Value& text,
+                   std::optional<ScriptError>& error) {
+  const LoweredExpr& first = *join.operands[0];
+  if (first.kind == LoweredExpr::Kind::Operator &&
+      !gather_pieces(vm, first, frame, text, error)) {
+    return false;
+  }
+  return append_text(vm, text, *peek_expression(vm, *join.operands[1], frame), error);
+}
+
+// `S = S $ T $ U ...` for an instruction assigning the local or property
+// (`place`) that its chain of joins starts with, where all of them are texts
+// read in place. The pieces are joined first and appended to S at once: S may
+// be one of them, and a failure leaves it as it was. A single join of plain
+// operands is append_in_place's. When not applicable nothing has happened.
+[[gnu::noinline]] InPlace append_chain_in_place(Vm& vm, const LoweredCode& lowered,
+                                                const LoweredInstruction& in,
+                                                LoweredExpr::Kind place, CallFrame& frame,
+                                                std::optional<ScriptError>& error) {
+  if (in.expression == kNoExpression) return InPlace::NotApplicable;
+  const LoweredExpr& chain = lowered.expressions[in.expression];
+  if (chain.kind != LoweredExpr::Kind::Operator || chain.simple) return InPlace::NotApplicable;
+  Value* target = place == LoweredExpr::Kind::Local ? assigned_local(in, frame)
+                                                    : assigned_property(vm, in, frame);
+  if (target == nullptr || !target->is(ValueTag::Str)) return InPlace::NotApplicable;
+  const LoweredExpr* link = &chain;
+  while (link->kind == LoweredExpr::Kind::Operator) {
+    const Value* piece = peek_expression(vm, *link->operands[1], frame);
+    if (piece == nullptr || !piece->is(ValueTag::Str)) return InPlace::NotApplicable;
+    if (!joins_in_place(vm, link->function)) return InPlace::NotApplicable;
+    link = link->operands[0];
+  }
+  if (link->kind != place || link->slot != in.slot) return InPlace::NotApplicable;
+  Value pieces = Value::of_str(std::string());
+  if (!gather_pieces(vm, chain, frame, pieces, error)) return InPlace::Failed;
+  return append_text(vm, *target, pieces, error) ? InPlace::Done : InPlace::Failed;
 }
 
 [[gnu::noinline]] void count_statement(Vm& vm, const CallFrame& frame) {
@@ -275,6 +357,10 @@
         [[fallthrough]];
       }
       case LoweredOp::LetLocalExpression: {
+        const InPlace appended =
+            append_chain_in_place(vm, lowered, in, LoweredExpr::Kind::Local, frame, error);
+        if (appended == InPlace::Failed) return core::Err{std::move(*error)};
+        if (appended == InPlace::Done) break;
         Value value;
         if (!instruction_value(vm, lowered, in, *in.value, frame, value, error)) {
           return core::Err{std::move(*error)};
@@ -298,6 +384,10 @@
         [[fallthrough]];
       }
       case LoweredOp::LetInstanceExpression: {
+        const InPlace appended =
+            append_chain_in_place(vm, lowered, in, LoweredExpr::Kind::Instance, frame, error);
+        if (appended == InPlace::Failed) return core::Err{std::move(*error)};
+        if (appended == InPlace::Done) break;
         Value value;
         if (!instruction_value(vm, lowered, in, *in.value, frame, value, error)) {
           return core::Err{std::move(*error)};
